The line and fill tests draw on canvases whose rows lie back to back in memory, and the random lines run in Rgb565 only. A write outside the image's storage therefore goes unseen by the comparison, a half-written pixel counts as drawn, and clipping at the image edges is barely exercised for three- and four-byte pixels. Canvas tests should notice stray writes around the rows and incomplete pixels. The random lines, lines cut at the image edges and plain fills should be checked in all eight direct-colour formats, with failures naming the format.

Canvas is the instrument behind most of these tests. It clears an image, applies one operation and returns the coordinates whose pixel is no longer zero. The comparison can therefore only be as good as what run looks at, and run looks only at the pixels between column 0 and width and between row 0 and height.

The image comes from image.create(w, h, pel_rgb565), and storage that ImageRow allocates for itself is packed, with row_pitch equal to width times pixel size. This has two consequences. A pixel written past the right edge lands in column 0 of the next row, where the set comparison does catch it, but in the last row it lands behind the block, where nothing looks. And a routine that steps from row to row by the width instead of the pitch passes, because the two are the same number here.

The test for a drawn pixel is weak as well: pel_at(image, x, y) != 0 accepts any value with at least one bit set. If a routine stored only the low byte of an Rgb565 pixel, the pixel would read 0x00FF and still count as white. The coordinates would match and the test would pass.

The third gap is the format. Canvas offers no choice of code, so the random lines, which compare complete sets for arbitrary clip rectangles, exercise two-byte pixels only. The line implementations are declared to run the routine of their format's pixel size, so the three-byte and four-byte routines probably have address arithmetic of their own that this run does not reach.

All three gaps are in the helper, so I solve them there instead of writing a separate overrun test. ImageRow has a constructor for borrowed memory with a pitch of the caller's choice. Canvas can own a vector, fill it with a known byte, and place the image inside it with 16 margin bytes in front of the first row and behind each row. The existing hand-worked canvas cases then gain the margin check without a word changed in them.

A counting or guarding subclass of ImageRow would be the other route. But a lock only tells which rectangle was requested, not which bytes were written through the pointer, so it would miss exactly the mistake I care about. Looking at the bytes is both simpler and stricter.

Take a canvas of 7 by 5 in Rgb565, and suppose an operation writes one pixel too far in row 4. With packed rows the pitch is 14, so column 7 of row 4 is at offset 4 * 14 + 14 = 70, which is the first byte after the 70 bytes of the image, and run never reads it. With the margins the pitch is 30 and the same pixel is at offset 4 * 30 + 14 = 134. Since 134 % 30 is 14, which is not below the 14 bytes of a row, check_margins treats it as margin and reports it.

The pixel check needs the value that a whole white pixel stores. I pass ~0u as the colour, and stored_white shifts it right by the bits that the pixel has no room for: 0xFFFF for two bytes, 0xFFFFFF for three and 0xFFFFFFFF for four. The present colour 0xFFFF would be wrong for a wider pixel, because it would leave the upper bytes zero. For Rgb565 the stored value is still 0xFFFF. A three-byte pixel left at 0x00FFFF is still returned in the set, so the shape comparison remains readable, but it now fails on its value.

A damaged margin must not be blamed on the following operations. check_margins therefore restores each byte after reporting it, so the next run starts with clean margins. It does run after both the clearing fill and the operation, so a failure could in principle come from either of them. I accept that, because the fill test in the same format would then fail too and point to the culprit.

Some details of the memory need care. The vector has to be declared before the image, because the image is initialised with a pointer into it and must be destroyed first. The margin is 16 bytes, a multiple of four, so rows of two-byte and four-byte pixels start no less aligned than they would in packed storage. The ImageRow constructor leaves ownership with the caller, so the image does not free the block.

For the formats I use a value-parameterised fixture over the eight direct-colour codes, and the parameter name comes from test::layout, so a failing test reads Rgb888 or Rgba4444 instead of an index. A plain loop inside the test would need the format in each message and would re-indent the long random body. The index and raw codes stay out, because the line operations raise "NOT IMPLEMENTED" for them.

The random test moves into this fixture. It still seeds the generator with 61 at the start of its body, so each format gets the same sequence of lines, and the Rgb565 run keeps the cases it has today. The run does eight times the work, which should be affordable on a canvas of 16 by 12. The visible side effect is the name: the test now belongs to ImageLinesByFormat, so a filter that asks for ImageLines.RandomLinesFollowTheRules no longer selects it.

Random lines do not explain themselves, so I also want a few edge cases worked out by hand in each format. On the 7 by 5 canvas, a horizontal line from (-3, 4) with length 20 ends at column 17 and must leave row 4 from column 0 to 6. A general line from (-1, -1) to (8, 8) is cut to the pixels (0, 0) to (4, 4), and slope 1 keeps the float steps exact. Lines in row 5, row -1, column 7 and column -1 lie one step outside and must draw nothing.

Fills get the same treatment, once over the whole canvas and once over a rectangle that starts at an odd column and touches the right and bottom edges. The whole fill is the case where an implementation might be tempted to write one continuous block, margins included. make_fill goes through run like the lines, so its pixels are checked for the complete value too.

@@ -3,7 +3,9 @@
  * lines, a small canvas is cleared, one operation is applied in white, and the coordinates that
  * are no longer zero come back as a set to compare. Cases worked out by hand come first; then the
  * line rules are written out a second time as reference functions, and random lines must give the
- * same sets. The random run has a fixed seed, so a failure repeats.
+ * same sets. The random run has a fixed seed, so a failure repeats, and it is made in every
+ * direct-colour format. The canvas lies in memory with margins around its rows, so a write outside
+ * the image is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/exception.h"
 #include "graphics/image/image_context.h"
@@ -23,9 +27,21 @@
 using test::pel_at;
 using Points = std::set<std::pair<int, int>>;
 
-// A cleared Rgb565 canvas; run() applies one operation in white and returns the pixels it set.
+// A canvas of a direct-colour format, Rgb565 unless told otherwise; run() applies one operation in
+// white and returns the pixels it set. The image borrows its memory from the canvas, which keeps a
+// margin of known bytes in front of the first row and behind every row.
 struct Canvas {
-    explicit Canvas(std::int32_t w = 20, std::int32_t h = 20) { image.create(w, h, pel_rgb565); }
+    static constexpr std::int32_t  margin = 16;   // bytes; a multiple of 4 keeps the rows aligned
+    static constexpr std::uint8_t  untouched = 0xA5;
+    static constexpr std::uint32_t white = ~0u;
+
+    explicit Canvas(std::int32_t w = 20, std::int32_t h = 20, std::int32_t code = pel_rgb565)
+        : row_bytes(w * pixel_size(code)),
+          stored_white(white >> (32 - 8 * pixel_size(code))),
+          memory(std::size_t(margin + h * (row_bytes + margin)), untouched),
+          image(w, h, PelFmt(code), memory.data() + margin, row_bytes + margin)
+    {
+    }
 
     // Takes over op, which the caller has just made: OwnedOp gives it back to the shared context
     // when run ends. The image is cleared first, so nothing from an earlier run shows in the
@@ -40,23 +56,44 @@
         Points set;
         for (std::int32_t y = 0; y < image.height; ++y)
             for (std::int32_t x = 0; x < image.width; ++x)
-                if (pel_at(image, x, y) != 0) set.insert({x, y});
+                if (const std::uint32_t v = pel_at(image, x, y); v != 0) {
+                    // A pixel that is only partly white was not written whole.
+                    EXPECT_EQ(v, stored_white) << "pixel (" << x << ", " << y << ")";
+                    set.insert({x, y});
+                }
+        check_margins();
         return set;
     }
+    // Reports every margin byte that has changed and restores it, so that the next run answers for
+    // its own writes only.
+    void check_margins()
+    {
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const std::int32_t offset = std::int32_t(i) - margin;   // from the first pixel
+            const bool in_row = offset >= 0 && offset % image.row_pitch < row_bytes;
+            if (in_row || memory[i] == untouched) continue;
+            ADD_FAILURE() << "write outside the rows at offset " << offset << ", row pitch " << image.row_pitch;
+            memory[i] = untouched;
+        }
+    }
+    Points fill(const Rect* rect = nullptr) { return run(image_context().make_fill(white), rect); }
     Points h_line(Point start, std::int32_t length, std::uint32_t pattern, const Rect* rect = nullptr)
     {
-        return run(image_context().make_h_line(0xFFFF, start, length, pattern), rect);
+        return run(image_context().make_h_line(white, start, length, pattern), rect);
     }
     Points v_line(Point start, std::int32_t length, std::uint32_t pattern, const Rect* rect = nullptr)
     {
-        return run(image_context().make_v_line(0xFFFF, start, length, pattern), rect);
-    }
-    Points line(float x0, float y0, float x1, float y1)
+        return run(image_context().make_v_line(white, start, length, pattern), rect);
+    }
+    Points line(float x0, float y0, float x1, float y1, const Rect* rect = nullptr)
     {
-        return run(image_context().make_line(0xFFFF, LineEnds{x0, y0, x1, y1}, 0));
-    }
-
-    ImageRow image;
+        return run(image_context().make_line(white, LineEnds{x0, y0, x1, y1}, 0), rect);
+    }
+
+    const std::int32_t        row_bytes;      // the pixels of one row, without the margin
+    const std::uint32_t       stored_white;   // the part of white that one pixel holds
+    std::vector<std::uint8_t> memory;         // stands before image, which points into it
+    ImageRow                  image;
 };
 
 // Both ends are included: row_(5, 2, 11) has ten points.
@@ -219,6 +256,53 @@
     }
 }
 
+// Cases that hold in every direct-colour format, whatever its pixel size.
+class ImageLinesByFormat : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectColour, ImageLinesByFormat,
+                         ::testing::Values(pel_rgb888, pel_rgbx8888, pel_rgba8888, pel_rgb565, pel_rgbx5551,
+                                           pel_rgba5551, pel_rgbx4444, pel_rgba4444),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(test::layout(info.param).name);
+                         });
+
+// Lines that reach or pass the edges of the image; the canvas checks the bytes around the rows.
+TEST_P(ImageLinesByFormat, LinesAreCutAtTheImageEdges)
+{
+    Canvas canvas(7, 5, GetParam());
+    // The last row and the last column are 4 and 6. The first line ends at -3 + 20 = 17.
+    EXPECT_EQ(canvas.h_line(Point(-3, 4), 20, ~0u), row_(4, 0, 6));
+    EXPECT_EQ(canvas.h_line(Point(12, 2), -30, ~0u), row_(2, 0, 6));
+    EXPECT_EQ(canvas.h_line(Point(6, 0), 20, ~0u), (Points{{6, 0}}));
+    EXPECT_EQ(canvas.v_line(Point(6, -2), 20, ~0u), column_(6, 0, 4));
+    EXPECT_EQ(canvas.v_line(Point(0, 9), -30, ~0u), column_(0, 0, 4));
+    // One row or column outside, on each side.
+    EXPECT_EQ(canvas.h_line(Point(0, -1), 6, ~0u), Points{});
+    EXPECT_EQ(canvas.h_line(Point(0, 5), 6, ~0u), Points{});
+    EXPECT_EQ(canvas.v_line(Point(-1, 0), 4, ~0u), Points{});
+    EXPECT_EQ(canvas.v_line(Point(7, 0), 4, ~0u), Points{});
+
+    EXPECT_EQ(canvas.line(-2, 4, 9, 4), row_(4, 0, 6));
+    EXPECT_EQ(canvas.line(6, -3, 6, 8), column_(6, 0, 4));
+    // Cut at the top left corner and at the bottom row.
+    EXPECT_EQ(canvas.line(-1, -1, 8, 8), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    // Ends exactly in the bottom right corner.
+    EXPECT_EQ(canvas.line(2, 0, 6, 4), (Points{{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}));
+}
+
+TEST_P(ImageLinesByFormat, FillsStayInsideTheRows)
+{
+    Canvas canvas(7, 5, GetParam());
+    Points all;
+    for (int y = 0; y <= 4; ++y) all.merge(row_(y, 0, 6));
+    EXPECT_EQ(canvas.fill(), all);
+    // From an odd column to the right and bottom edges of the image.
+    const Rect corner(1, 2, 7, 5);
+    Points part;
+    for (int y = 2; y <= 4; ++y) part.merge(row_(y, 1, 6));
+    EXPECT_EQ(canvas.fill(&corner), part);
+}
+
 // Lines are refused on index images with or without a palette, on a 16-bit format that carries a
 // palette, and on raw formats. The refusal has to come before any lock, which the lock count
 // shows, and leave the pixels as they were.
@@ -381,11 +465,12 @@
     return set;
 }
 
-// Random lines, whole-number and fractional, in and around random clip rectangles.
-TEST(ImageLines, RandomLinesFollowTheRules)
+// Random lines, whole-number and fractional, in and around random clip rectangles. Every format
+// starts from the same seed and so draws the same lines.
+TEST_P(ImageLinesByFormat, RandomLinesFollowTheRules)
 {
     std::mt19937 random(61);
-    Canvas canvas(16, 12);
+    Canvas canvas(16, 12, GetParam());
     auto between = [&](float lo, float hi) { return lo + (hi - lo) * float(random() % 10000) / 10000.0f; };
     // Stops after the first round with a failure, so one broken rule does not print thousands of
     // messages.
@@ -406,7 +491,7 @@
         if (random() % 3 == 0) a = {std::round(a.x), std::round(a.y)}, b = {std::round(b.x), std::round(b.y)};
         if (random() % 5 == 0) b.x = a.x;
         if (random() % 5 == 0) b.y = a.y;
-        const Points line = canvas.run(image_context().make_line(0xFFFF, LineEnds{a.x, a.y, b.x, b.y}, 0), rect);
+        const Points line = canvas.line(a.x, a.y, b.x, b.y, rect);
         EXPECT_EQ(line, line_ref(clip, a, b)) << "line (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y
                                               << ") in (" << clip.left << ", " << clip.top << ", " << clip.right
                                               << ", " << clip.bottom << ")";
